The data folder tests carry repetition that hides what each case is about. In the preference-order test, every case restates the same HOME value, and the default folder under that home is spelled out in full three times. The checks there and in the user database test reach the resolved root through the same long expression again and again, and the folder creation test repeats namespace qualifiers. Please tidy this so that each case shows only what sets it apart. The same cases and checks must stay, still run against the real process environment where they do today.

The preference-order test is a table of nine cases, and each row gives an argument, three environment values and an expected path. The home column never varies, because all nine rows say "/home/u". A reader who scans the rows has to compare that column nine times before seeing that it plays no part in telling the cases apart. The expected path "/home/u/.local/share/brindlewick" also appears in full in three rows, those named "then home", "empty means unset" and "relative XDG ignored". Nothing in the table says that these three strings are one idea, namely the default folder under HOME.

I want HOME to be a fact of the test and not of the row. It becomes a local path with the value "/home/u", the default folder is derived from it once as underHome, and the variable is set once before the table. The three rows that end up in the home folder then name underHome as their expectation. This ties the expected path to the HOME value in code, so changing one cannot silently leave the other behind.

Moving HOME out of the loop changes how long it stays set, so I have to check that this is harmless. At present a ScopedEnv named h sets it at the start of each iteration and restores it at the end. With one object in the test body, HOME is set before the first case and restored when the test function returns. ScopedEnv restores in its destructor, and a failing ASSERT_TRUE returns from the function, so the old value comes back on that path too. The two variables that do vary stay inside the loop, because each case needs its own values, and a null entry must still unset the variable.

Two rows show that the results stay the same. For "then XDG", the data dir entry is null and the XDG entry is "/xdg", so today the resolver sees HOME as "/home/u" and the expected root is "/xdg/brindlewick". Afterwards it sees exactly the same three values and the expectation is unchanged. For "relative XDG ignored", the XDG entry is "rel/xdg" and the expected root is the literal "/home/u/.local/share/brindlewick". Afterwards the expectation is underHome, which joins "/home/u" and ".local/share/brindlewick" into that same path.

The other repetition is in the checks. The loop writes folder.value().Root() twice, and the user database test writes it three times, so the part that differs sits at the end of a long chain. I bind a reference called root once in each place. This is safe because folder is a named local, so value() returns a reference to the stored DataFolder and Root() returns a reference to its member. The binding has to come after the ASSERT_TRUE, since value() on a failed result would throw from std::get instead of reporting the error text.

I considered passing the table's values through a lookup function, as the user database test does with its lambda named none. That would remove the ScopedEnv objects altogether, but the loop would then no longer exercise the default lookup that reads the process environment. The comment in the loop says that this is how the resolver is called there, and I want to keep that coverage. A helper that resolves and returns the root is also less attractive, because a fatal gtest assertion cannot be used in a function that returns a value, so the success check would have to be weakened or moved.

Keeping the home column for future flexibility does not convince me either. The one interesting variation, no HOME at all, is already handled by the user database test, where every lookup returns an empty optional. If a case with another home is ever needed, the column can return with a reason behind it.

The folder creation test has a smaller version of the same noise. It qualifies TempDir and WriteRaw with testing_support, while ScopedEnv already has a using declaration, and it writes engine::Status although the tests live inside namespace engine. Two more using declarations and a plain Status make these lines read like the rest. The comment in the loop needs care as well: it says that the objects declared there must stay alive across the call, and HOME is now held by an object outside the loop, so the comment has to mention homeVar too.

No new test is called for, since this only reshapes existing ones. What matters is that nothing is lost: all nine rows remain with their names, arguments and expected places, and each assertion still compares the same things. The names a and b also give way to dataDirVar and xdgVar, so that they match homeVar and say which variable each one holds.

@@ -18,40 +18,46 @@
 
 namespace fs = std::filesystem;
 using testing_support::ScopedEnv;
+using testing_support::TempDir;
+using testing_support::WriteRaw;
 
 TEST(DataFolderTest, ResolvesInOrderOfPreference) {
     const fs::path cwd = fs::current_path();
+    // HOME is the same for every case: it comes after the other variables, so its folder is the
+    // answer whenever none of the earlier choices applies.
+    const fs::path home = "/home/u";
+    const fs::path underHome = home / ".local/share/brindlewick";
+    const ScopedEnv homeVar("HOME", home.c_str());
     struct Case {
         const char* name;
         std::optional<std::string_view> arg;
         const char* dataDir;
         const char* xdg;
-        const char* home;
         fs::path expected;
     } cases[] = {
-        {"argument first", "/opt/d", "/env/d", "/xdg", "/home/u", "/opt/d"},
-        {"then our variable", std::nullopt, "/env/d", "/xdg", "/home/u", "/env/d"},
-        {"then XDG", std::nullopt, nullptr, "/xdg", "/home/u", "/xdg/brindlewick"},
-        {"then home", std::nullopt, nullptr, nullptr, "/home/u", "/home/u/.local/share/brindlewick"},
-        {"empty means unset", "", "", "", "/home/u", "/home/u/.local/share/brindlewick"},
-        {"relative XDG ignored", std::nullopt, nullptr, "rel/xdg", "/home/u", "/home/u/.local/share/brindlewick"},
-        {"relative argument", "rel/d", nullptr, nullptr, "/home/u", cwd / "rel/d"},
-        {"relative variable", std::nullopt, "./rel/../e", nullptr, "/home/u", cwd / "e"},
-        {"XDG normalised", std::nullopt, nullptr, "/xdg/./a/..", "/home/u", "/xdg/brindlewick"},
+        {"argument first", "/opt/d", "/env/d", "/xdg", "/opt/d"},
+        {"then our variable", std::nullopt, "/env/d", "/xdg", "/env/d"},
+        {"then XDG", std::nullopt, nullptr, "/xdg", "/xdg/brindlewick"},
+        {"then home", std::nullopt, nullptr, nullptr, underHome},
+        {"empty means unset", "", "", "", underHome},
+        {"relative XDG ignored", std::nullopt, nullptr, "rel/xdg", underHome},
+        {"relative argument", "rel/d", nullptr, nullptr, cwd / "rel/d"},
+        {"relative variable", std::nullopt, "./rel/../e", nullptr, cwd / "e"},
+        {"XDG normalised", std::nullopt, nullptr, "/xdg/./a/..", "/xdg/brindlewick"},
     };
     for (const Case& c : cases) {
-        // Called without a lookup function, the resolver reads the process environment, so these
-        // objects must stay alive across the call. A null entry stands for a variable that is not
-        // set.
-        ScopedEnv a("BRINDLEWICK_DATA_DIR", c.dataDir);
-        ScopedEnv b("XDG_DATA_HOME", c.xdg);
-        ScopedEnv h("HOME", c.home);
+        // Called without a lookup function, the resolver reads the process environment, so homeVar
+        // and these objects must stay alive across the call. A null entry stands for a variable
+        // that is not set.
+        const ScopedEnv dataDirVar("BRINDLEWICK_DATA_DIR", c.dataDir);
+        const ScopedEnv xdgVar("XDG_DATA_HOME", c.xdg);
         auto folder = ResolveDataFolder(c.arg);
         ASSERT_TRUE(folder.ok()) << c.name << ": " << folder.error();
+        const fs::path& root = folder.value().Root();
         // Normalising both sides leaves only the place to compare: ./rel/../e under the working
         // directory equals cwd / "e".
-        EXPECT_EQ(folder.value().Root().lexically_normal(), c.expected.lexically_normal()) << c.name;
-        EXPECT_EQ(folder.value().Saves(), folder.value().Root() / "saves") << c.name;
+        EXPECT_EQ(root.lexically_normal(), c.expected.lexically_normal()) << c.name;
+        EXPECT_EQ(folder.value().Saves(), root / "saves") << c.name;
     }
 }
 
@@ -60,26 +66,27 @@
     auto folder = ResolveDataFolder(std::nullopt, none);
     // Every account has an entry here; the path shape is what matters.
     ASSERT_TRUE(folder.ok()) << folder.error();
-    EXPECT_TRUE(folder.value().Root().is_absolute());
+    const fs::path& root = folder.value().Root();
+    EXPECT_TRUE(root.is_absolute());
     // Only the tail share/brindlewick can be checked, as the part before it depends on the account
     // running the test.
-    EXPECT_EQ(folder.value().Root().filename(), "brindlewick");
-    EXPECT_EQ(folder.value().Root().parent_path().filename(), "share");
+    EXPECT_EQ(root.filename(), "brindlewick");
+    EXPECT_EQ(root.parent_path().filename(), "share");
 }
 
 TEST(DataFolderTest, EnsureExistsCreatesRootAndSaves) {
-    testing_support::TempDir tmp;
+    TempDir tmp;
     const DataFolder folder(tmp / "a/b/data");
     ASSERT_TRUE(folder.EnsureExists().ok());
     EXPECT_TRUE(fs::is_directory(folder.Saves()));
     EXPECT_TRUE(folder.EnsureExists().ok());  // again: nothing to do
     EXPECT_EQ(folder.PreferencesFile().parent_path(), folder.Root());
 
-    testing_support::WriteRaw(tmp / "file", "x");
+    WriteRaw(tmp / "file", "x");
     // A regular file sits where a parent folder is needed, so creation fails even for the
     // superuser.
     const DataFolder blocked(tmp / "file/data");
-    const engine::Status s = blocked.EnsureExists();
+    const Status s = blocked.EnsureExists();
     EXPECT_FALSE(s.ok());
     EXPECT_FALSE(s.error().empty());
 }
